In a window with a start bar and an end bar, the picture buttons of both bars carry the same texts, and the scroll bars have no accessible name. A screen reader user cannot tell which end of the range a control belongs to. Give the scroll bar and its picture buttons accessible names that identify their bar, leaving object names, tool tips and the caption's text as they are.

CreaBarra receives suggerimento, the text that says which bar is being built, but only stores it in c.suggerimento. The scroll bar gets an object name and a minimum width, and nothing that assistive technology can announce. The buttons come from Pulsante, which passes only the fixed action text to platform::PulsanteFigura, so the first-draw button is described as "Prima estrazione" whichever bar it belongs to. Sighted users resolve this from the row the button stands in, but a screen reader has no such cue. Many windows lay out a start and end pair through DisponiInizioEFine, so the ambiguity is common.

The text needed is already an argument of CreaBarra, so I set the names there and every window that builds its bars this way benefits without changing its call. The alternative is to use the title passed when the bar is laid out, but titles such as "Da" and "Fino a" are weaker when heard alone, and both layout overloads would need the same work. Extending the tool tips would also separate the buttons, but it would change what mouse users see, and the tool tips are documented as fixed texts. An accessible name is invisible on screen and does not affect the object name.

Take a bar created with suggerimento "Estrazione iniziale" and a named first button. Today CreaBarra gives the scroll bar no accessible name, and Pulsante sets none on the button, whose tool tip is "Prima estrazione". With the change the scroll bar is named "Estrazione iniziale" and the button "Estrazione iniziale: Prima estrazione", while the tool tip text passed to PulsanteFigura is still "Prima estrazione". For a bar created with "Estrazione finale", the same button becomes "Estrazione finale: Prima estrazione". I put the bar before the action so that the distinguishing part is heard first.

Two edge cases matter. A null button name must still give a null pointer, so Pulsante returns before it touches the widget. If suggerimento is empty, a joined name would start with a stray colon, so the button's name falls back to the action alone, and the scroll bar's accessible name stays empty as it is now. I deliberately leave the caption without an accessible name: its text carries the draw and the date, and an explicit name would be announced in place of that text. I also leave the focus policy alone, because adding the scroll bar to the Tab order is a separate change in behaviour that could affect where focus lands when a window opens.

A test should create two bars with different suggerimento values and check the accessible names of the scroll bars and of all four buttons, along with the unchanged tool tips. It should also check that an unnamed button remains null, that an empty suggerimento yields just the action, and that the caption's accessible name is empty. PulsanteFigura probably sets no accessible name of its own; if it does, the more specific name set afterwards replaces it.

@@ -22,9 +22,25 @@
 
 namespace {
 
-QToolButton* Pulsante(const char* nome, platform::Figura figura, const char* suggerimento) {
+// What a screen reader announces for a button: the bar it acts on, then its action. Without a text
+// for the bar, the action stands alone.
+QString NomeAccessibile(const QString& barra, const QString& azione) {
+    if (barra.isEmpty()) {
+        return azione;
+    }
+    return QStringLiteral("%1: %2").arg(barra, azione);
+}
+
+QToolButton* Pulsante(const char* nome, platform::Figura figura, const char* azione,
+                      const QString& barra) {
     // A null name yields a null button, which InOrdine and ControlliIntervallo both skip.
-    return nome != nullptr ? platform::PulsanteFigura(nome, figura, suggerimento) : nullptr;
+    if (nome == nullptr) {
+        return nullptr;
+    }
+    QToolButton* pulsante = platform::PulsanteFigura(nome, figura, azione);
+    // The tool tip is the same on both bars of a window; the accessible name tells them apart.
+    pulsante->setAccessibleName(NomeAccessibile(barra, azione));
+    return pulsante;
 }
 
 // The widgets after the title, in their order on screen.
@@ -49,10 +65,13 @@
     c.barra->setMinimumWidth(larghezza);
     c.didascalia = platform::Etichetta({}, "Intervallo", nomi.didascalia);
     c.suggerimento = suggerimento;
-    c.prima = Pulsante(nomi.prima, platform::Figura::Prima, "Prima estrazione");
-    c.ultima = Pulsante(nomi.ultima, platform::Figura::Ultima, "Ultima estrazione");
-    c.indice = Pulsante(nomi.indice, platform::Figura::Indice, "Scelta per numero indice");
-    c.data = Pulsante(nomi.data, platform::Figura::Data, "Ricerca per data");
+    // The caption gets no accessible name: it would be announced instead of the draw and date.
+    c.barra->setAccessibleName(suggerimento);
+    c.prima = Pulsante(nomi.prima, platform::Figura::Prima, "Prima estrazione", suggerimento);
+    c.ultima = Pulsante(nomi.ultima, platform::Figura::Ultima, "Ultima estrazione", suggerimento);
+    c.indice = Pulsante(nomi.indice, platform::Figura::Indice, "Scelta per numero indice",
+                        suggerimento);
+    c.data = Pulsante(nomi.data, platform::Figura::Data, "Ricerca per data", suggerimento);
     return c;
 }
 
